When the Adler-32 trailer at the end of a deflate strip is damaged or cut, InflateStrip throws away a good libdeflate result and decodes the whole strip again with zlib. The checksum is also computed for strips that fill their span, although the contract says bytes after a full span are not looked at. Please make the trailer matter only when the stream ends before the span is full, and decode such strips once. Status, produced count and zero fill must stay as they are, except that these strips no longer need the memory of a second decode.

InflateStrip hands the complete strip to libdeflate_zlib_decompress, which treats header, deflate data and trailer as one unit. If the Adler-32 trailer is wrong or incomplete, the call does not return LIBDEFLATE_SUCCESS, and the strip goes to InflateWithZlib from its first byte. By then libdeflate may already have decoded every byte correctly, but the single result code does not tell a bad trailer from bad deflate data. So a fault in the last four bytes costs a full second decode.

The declared contract makes this work pointless in the common case. InflateStrip promises kOk once `out` is full and says that bytes after that are not looked at. The trailer comes after the last decoded byte, so for a strip that fills its span the checksum cannot influence the status. Today it is still computed over the whole output, and a mismatch only leads to the slower route to the same kOk. Strips that fill their span are surely the normal case, because the caller in the strip decoder passes a span of the decoded size.

The checksum does matter when the stream ends early. A short stream with a sound trailer is kTruncated, while a short stream whose trailer disagrees with the data is kCorrupt. That distinction has to survive, so I cannot simply drop the check. I need to ask for it only when the decoded length is below out.size().

The way to do that is to take the zlib wrapper apart here and give libdeflate only the deflate data. libdeflate_deflate_decompress_ex reports both how much input it consumed and how much output it produced. The consumed count shows where the trailer starts, and the produced count tells me whether the trailer is needed at all. libdeflate_adler32 then gives the value to compare for a short stream, so no second library is involved in that decision.

I considered keeping libdeflate_zlib_decompress and examining its failure code more closely. That does not work, because a checksum mismatch and damaged deflate data both come back as bad data, and the produced count cannot be relied on after a failure. I also considered skipping the checksum in the zlib fallback, but that would leave the second decode in place, which is the larger cost.

Taking the wrapper apart means that the header check becomes our job. HasZlibHeader requires two bytes whose big-endian value is a multiple of 31, the deflate method, a window code of at most 7 and no preset dictionary. A strip that fails any of these tests is not judged here. InflateWithLibdeflate returns false and InflateWithZlib decides the status, as it does today when libdeflate refuses a strip. The same goes for a stream cut inside its deflate data, damaged there, or longer than the span, since libdeflate reports no success for those.

Take the eleven-byte stream 78 9c 4b 4c 4a 06 00 02 4d 01 27, which decodes to the three bytes "abc", and change its last byte to 00. With a three-byte span, the present code gets a failure from libdeflate_zlib_decompress and decodes again through InflateWithZlib, which reports kOk under the contract. With the new code the deflate data decodes successfully, produced is 3 and equals out.size(), and the status is kOk without the trailer being read.

Now give the same damaged stream a five-byte span. Today the answer is kCorrupt with three bytes produced, reached through the second decode. In the new code ShortStreamStatus reads 0x024d0100 from the trailer, computes 0x024d0127 over the decoded bytes, and returns kCorrupt, again with produced at 3. If the last two bytes are missing instead, only two trailer bytes remain, so the status is kTruncated. With the trailer intact the two values agree and the status is also kTruncated. In these cases the last two bytes of the span are still cleared by the memset at the end of InflateStrip.

The order of memory use needs some care. The decompressor is still allocated before the strip is examined, so a failure there gives kNoMemory even for a strip with a bad header. It is also still released before InflateWithZlib runs, so the two decoders do not hold memory at the same time. One difference can be observed: a strip whose only fault is its trailer no longer depends on the fallback's allocations, so it can succeed where it would have ended in kNoMemory. A stream longer than its span still takes the zlib route and still needs that memory.

Tests should pin down the small stream above with a sound, a wrong and a cut trailer, each against a span that it fills and one that it does not, and check both status and produced. To prove that the second decode is gone, a test can let the second allocation fail through MxFailAllocation and expect kOk for the damaged trailer with a full span. That relies on the decompressor taking a single block, which is probably so but should be checked. A header with the dictionary bit set is worth one case too, because it exercises the handover to zlib.

@@ -18,6 +18,21 @@
 }
 
 void ZFree(voidpf, voidpf block) { MxFree(block); }
+
+// A zlib stream is a two-byte header, the deflate data, and the Adler-32 of
+// the decoded bytes, high byte first.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibTrailerSize = 4;
+
+// True for a header that libdeflate can skip; zlib judges any other.
+bool HasZlibHeader(std::span<const uint8_t> in) {
+  if (in.size() < kZlibHeaderSize) return false;
+  const unsigned cmf = in[0];
+  const unsigned flg = in[1];
+  if ((cmf * 256 + flg) % 31 != 0) return false;
+  if ((cmf & 0x0f) != Z_DEFLATED || (cmf >> 4) > 7) return false;  // method, window size
+  return (flg & 0x20) == 0;  // no preset dictionary
+}
 
 // Streaming inflate: bytes up to a cut or damage are kept, and a stream
 // longer than the span is fine.
@@ -69,11 +84,40 @@
   return result;
 }
 
+// Status of a stream that ended before the span was full: only here does the
+// checksum tell a sound short stream from a damaged one.
+CodecStatus ShortStreamStatus(std::span<const uint8_t> trailer, std::span<const uint8_t> decoded) {
+  if (trailer.size() < kZlibTrailerSize) return CodecStatus::kTruncated;
+  uint32_t stored = 0;
+  for (const uint8_t byte : trailer.first(kZlibTrailerSize)) stored = (stored << 8) | byte;
+  const uint32_t actual = libdeflate_adler32(1, decoded.data(), decoded.size());
+  return stored == actual ? CodecStatus::kTruncated : CodecStatus::kCorrupt;
+}
+
+// Whole-strip inflate. False when the header or the deflate data is not
+// something libdeflate can finish; `result` is then untouched.
+bool InflateWithLibdeflate(libdeflate_decompressor* d, std::span<const uint8_t> in,
+                           std::span<uint8_t> out, InflateResult& result) {
+  if (!HasZlibHeader(in)) return false;
+  const std::span<const uint8_t> body = in.subspan(kZlibHeaderSize);
+  size_t consumed = 0;
+  size_t produced = 0;
+  const libdeflate_result r = libdeflate_deflate_decompress_ex(
+      d, body.data(), body.size(), out.data(), out.size(), &consumed, &produced);
+  if (r != LIBDEFLATE_SUCCESS) return false;
+  result.produced = produced;
+  result.status = produced == out.size()
+                      ? CodecStatus::kOk
+                      : ShortStreamStatus(body.subspan(consumed), out.first(produced));
+  return true;
+}
+
 }  // namespace
 
 // libdeflate decodes a whole strip about twice as fast as zlib; what it
-// cannot finish (a stream cut, damaged, or longer than the span) zlib
-// decodes again for the bytes it can deliver.
+// cannot finish (deflate data cut, damaged, or longer than the span) zlib
+// decodes again for the bytes it can deliver. A cut or wrong checksum alone
+// needs no second decode.
 InflateResult InflateStrip(std::span<const uint8_t> in, std::span<uint8_t> out) {
   static std::once_flag allocator_set;
   std::call_once(allocator_set, [] { libdeflate_set_memory_allocator(MxAlloc, MxFree); });
@@ -82,13 +126,9 @@
   if (d == nullptr) {
     result.status = CodecStatus::kNoMemory;
   } else {
-    const libdeflate_result r =
-        libdeflate_zlib_decompress(d, in.data(), in.size(), out.data(), out.size(), &result.produced);
+    const bool finished = InflateWithLibdeflate(d, in, out, result);
     libdeflate_free_decompressor(d);
-    if (r == LIBDEFLATE_SUCCESS)
-      result.status = result.produced == out.size() ? CodecStatus::kOk : CodecStatus::kTruncated;
-    else
-      result = InflateWithZlib(in, out);
+    if (!finished) result = InflateWithZlib(in, out);
   }
   // What was not delivered reads as zero (cleared last: a full span costs nothing).
   if (result.produced < out.size()) std::memset(out.data() + result.produced, 0, out.size() - result.produced);
